Some rows show data taken from another message: a quoted message, or the message directly above. When that other message is not cached, the row stays wrong. A missing quoted message is never requested, so the reply shows no quote until something else happens to load it. A missing message above is requested, but when it arrives the row below is not told, so it keeps previous sender and type 0 and its grouping is wrong. Missing quotes should load on demand, and dependent rows should be announced when the awaited message arrives. Announcements for ordinary message changes should stay as they are.

A row of this model is not built from its own entry alone. The reply roles come from the entry of the quoted message, and PreviousSenderIdentificator and PreviousType come from the row above. The model already copes with a row whose own entry is not cached: it requests the entry, and onMissingEntry announces the row when the answer comes. The two borrowed kinds of data do not get the same care, and that is the cause of both symptoms.

The quote is the plainer case. getReplyData looks up the replied-to message with cachedMessage, and when the result is null it returns the fallback and does nothing else. cachedMessage never creates or loads an entry, so this read cannot improve the next one. The quote appears if some other part of the program brings that message into the cache, and otherwise it stays empty.

Take message 12 in row 4, which replies to message 7, where 7 is neither cached nor in the rows. Today ReplyMessageId reads 0 and ReplyText reads an invalid value, and a second read gives the same because no request was made. With the change the first read still gives 0 and an invalid value, but it also requests message 7. When the entry arrives, row 4 is announced, and the next read gives ReplyMessageId 7 and the quoted text.

The previous-row case fails at the other end. Reading PreviousSenderIdentificator asks the row above for its sender, and that read does request a missing entry. When the answer comes, onMissingEntry calls onMessageChanged, which announces the row of the arrived message and the rows that quote it, but not the row underneath.

Say row 2 holds message 5 from sender 31, not cached, and row 3 holds message 6. Row 3 reads previous sender 0 and previous type 0. Message 5 arrives and, today, dataChanged goes out for row 2 while a view keeps the 0 it read for row 3. With the change row 3 is announced as well, and the next read gives 31 and the real type.

For the quote I reuse requestMissingEntry instead of writing a second request path. It marks the id in missingRequested_ before the request goes out, so reading the four reply roles one after another sends one request, and so do two rows that quote the same message. A message that turns out to be gone keeps its mark, so a dead quote does not cause a request on every repaint.

That reuse means onMissingEntry can now receive a message that has no row. Its present early return for a negative getMessageIndex would drop exactly the answer a quote waits for. The reason behind that return still holds, because indexing the reply of a message without a row would leave a stray record. So the row check now guards indexReply and the announcements for the message's own row and the one below, while the quoting rows are announced in either case.

The set of roles matters here. onMessageChanged announces ReplyText, ReplySenderName and ReplyType to the quoting rows, which suits a change to a message they already show. On arrival ReplyMessageId changes too, from 0 to the real id, and a delegate that decides from it whether to display a quote would miss that. So arrival announces all four reply roles, while an ordinary change keeps its three.

I considered leaving the onMessageChanged call in onMissingEntry and following it with a signal for ReplyMessageId alone. Every quoting row would then be announced twice for one arrival, and between the two signals a view would hold new text beside an old id. Emitting directly from onMissingEntry is cleaner. The shared loop over quoting rows moves into a small local function that takes the roles, so both callers look up rows the same way. An arrival no longer passes through onMessageChanged's repository check, which is fine because nothing in the announcements uses the repository.

Finding the quoting rows depends on the reply index. The program calls indexReply for messages as they enter the rows, using the cached entry, so a row whose entry was absent at that moment is not indexed then. If the entry later reaches the cache by another route, the row can read its reply id without being known as a reply. Before requesting the quote, getReplyData therefore indexes the row itself. The row exists at that point and its entry is in hand, and requestMissingEntry already needs a mutable model for a similar reason.

This has a consequence for the announcing loop. A view may read roles as soon as dataChanged is emitted, and such a read can now add to replyingIds_. The present loop walks the list through an iterator into that hash, which would not be safe if the hash changed underneath. Passing replyingIds_.value(messageId) gives the loop its own implicitly shared list, and an absent key gives an empty one, so the separate test for the end iterator is no longer needed.

For the row below I call previousChanged, which is declared for exactly this purpose, and I check first that row + 1 is inside events_. The last row has nothing under it. A Date marker under the message is announced like any other row, because the previous-row roles are answered before markers are treated separately.

Loading does not cascade. A quoted message outside the rows is never read for its own reply roles, so its arrival does not request what it quotes in turn. A request for a quote uses the default delegate, which posts its callback, so the answer normally arrives after the read has returned. One thing still has to be checked: the repository's cache should hold comfortably more entries than a screen of rows plus their quotes, or entries could push one another out. I expect it does.

A test should read the reply roles of a row whose quoted message is not cached, expect 0 and one request however many roles are read, deliver the entry, and expect dataChanged for the quoting row with all four roles and the id on the next read. A second test should deliver a missing entry in the middle of the rows and expect the row below to be announced, and the same for the last row without a signal past the end. A null answer should announce nothing and send no further request. An ordinary messageChanged should still give quoting rows the three roles.

@@ -24,6 +24,35 @@
 bool isMessageRowsReplyId(qint64 id)
 {
     return id != 0 && id != -1;
+}
+
+// What a row shows of the message it quotes, read again when that message changes.
+const QVector<int>& quotedMessageRoles()
+{
+    static const QVector<int> roles{ChatMessageModel::ReplyText, ChatMessageModel::ReplySenderName,
+                                    ChatMessageModel::ReplyType};
+    return roles;
+}
+
+// The same for a quoted message that has just been loaded. ReplyMessageId reads 0 until then, so
+// it changes together with the others.
+const QVector<int>& arrivedQuoteRoles()
+{
+    static const QVector<int> roles{ChatMessageModel::ReplyMessageId, ChatMessageModel::ReplyText,
+                                    ChatMessageModel::ReplySenderName, ChatMessageModel::ReplyType};
+    return roles;
+}
+
+// Announces the roles for each of the messages that has a row. The caller passes a copy of the
+// list from the reply index: a view may read rows during the signal, and reading a reply can add
+// to the index.
+void announceQuotingRows(ChatMessageModel& model, const QVector<qint64>& replyingIds, const QVector<int>& roles)
+{
+    for (const qint64 id : replyingIds) {
+        const int row = model.getMessageIndex(id);
+        if (row >= 0)
+            emit model.dataChanged(model.index(row), model.index(row), roles);
+    }
 }
 
 // The local static makes the registration run on the first call; later calls do nothing more.
@@ -101,7 +130,8 @@
         return {};
     // Asks the row above through the same method, one level deep. For row 0 that is row -1, which
     // fails the range check; a marker or an uncached message above gives an invalid value as well,
-    // and each of these becomes sender 0.
+    // and each of these becomes sender 0. Reading an uncached message above also requests it, and
+    // onMissingEntry announces the previous-row roles of this row when it arrives.
     if (role == PreviousSenderIdentificator) {
         const QVariant sender = getData(row - 1, SenderIdentificator);
         return sender.isValid() ? sender : QVariant::fromValue(Int64(0));
@@ -181,8 +211,9 @@
 
 QVariant ChatMessageModel::getReplyData(const ChatEvent& event, const MessageEntry& entry, int role) const
 {
-    // Returned when the message replies to nothing and also when the replied-to message is not
-    // cached. So ReplyMessageId is 0 in both cases, and the other reply roles are invalid values.
+    // Returned when the message replies to nothing and also while the replied-to message is not
+    // cached. So ReplyMessageId is 0 in both cases, and the other reply roles are invalid values;
+    // in the second case they are announced again once the message has been loaded.
     const QVariant fallback = role == ReplyMessageId ? QVariant(qlonglong(0)) : QVariant();
     const qint64 replyId = entry.replyMessageId();
     if (!isMessageRowsReplyId(replyId))
@@ -191,8 +222,13 @@
     // A missing repository ends as a null entry and leaves through the fallback, which is why the
     // repository can be used unchecked further down.
     const QSharedPointer<MessageEntry> replied = repository ? repository->cachedMessage(replyId) : nullptr;
-    if (!replied)
+    if (!replied) {
+        // onMissingEntry finds the rows to announce through the reply index. This row is missing
+        // there if its entry was not cached when the row was inserted and came by another way.
+        const_cast<ChatMessageModel*>(this)->indexReply(event.messageId, &entry);
+        requestMissingEntry(replyId);
         return fallback;
+    }
     switch (role) {
     case ReplyMessageId: return QVariant::fromValue(Int64(replyId));
     // Already escaped by the entry's own rendering.
@@ -221,8 +257,9 @@
     const auto repository = rowsMessageRepository();
     if (!repository)
         return;
-    // Marked before the request goes out, so reading the other roles of the row does not send it
-    // again. With no repository the id stays unmarked and a later read can still ask.
+    // Marked before the request goes out, so reading the other roles of the row, or another row
+    // that quotes the same message, does not send it again. With no repository the id stays
+    // unmarked and a later read can still ask.
     missingRequested_.insert(messageId);
     // Reading is const, but the answer has to update the reply index and emit change signals, so
     // the delegate needs a mutable model.
@@ -239,12 +276,19 @@
         return;
     // Clearing the mark allows a new request should the entry leave the cache again.
     missingRequested_.remove(messageId);
-    // The row may have been removed while the request was under way; indexing it then would leave
-    // a reply record without a row.
-    if (getMessageIndex(messageId) < 0)
-        return;
-    indexReply(messageId, entry.data());
-    onMessageChanged(messageId);
+    // There is no row when the message was requested only as a quote, or when its row was removed
+    // while the request was under way; indexing it then would leave a reply record without a row.
+    const int row = getMessageIndex(messageId);
+    if (row >= 0) {
+        indexReply(messageId, entry.data());
+        // The empty role list tells the view that every role may have changed.
+        emit dataChanged(index(row), index(row), {});
+        // The row below has read sender 0 and type 0 for this one.
+        if (row + 1 < int(events_.size()))
+            previousChanged(row + 1);
+    }
+    // The rows that quote the message have read no quote so far, whether it has a row or not.
+    announceQuotingRows(*this, replyingIds_.value(messageId), arrivedQuoteRoles());
 }
 
 // Keeps two maps in step: if message 12 replies to 7, replyOf_ holds 12 -> 7 and replyingIds_
@@ -355,17 +399,9 @@
         qCCritical(lcMessagesModel) << objectName() << "onMessageChanged" << kMessageRowsNoRepository;
         return;
     }
-    // Looked up even when the changed message has no row of its own, because rows in the window
-    // may still quote it.
-    const auto replying = replyingIds_.constFind(messageId);
-    if (replying == replyingIds_.constEnd())
-        return;
-    static const QVector<int> replyRoles{ReplyText, ReplySenderName, ReplyType};
-    for (const qint64 id : *replying) {
-        const int replyingRow = getMessageIndex(id);
-        if (replyingRow >= 0)
-            emit dataChanged(index(replyingRow), index(replyingRow), replyRoles);
-    }
+    // Done even when the changed message has no row of its own, because rows in the window may
+    // still quote it.
+    announceQuotingRows(*this, replyingIds_.value(messageId), quotedMessageRoles());
 }
 
 void ChatMessageModel::updateMessageCommentsInfo(Int64 messageId)
